When a caller names a source to analyze in a library and that name turns out to be an ordinary folder, analysis posts the folder warning and the request still succeeds, although no source was read. Such a request should fail, as it does for a named file that is missing, whether one file or several are named. Partition database folders must stay accepted.

`vesk_analyze_file_in_library` and `vesk_analyze_files_in_library` both finish with a check that the named sources are really there. The comment in the first gives the reason: a skipped source only produces a warning, and the warning alone would let the request pass without its source. The check itself only asks `exists`, which calls `FIO_FILE_SYSTEM::exists` on the file name. A folder exists, so it gets through. `check_source`, however, treats a folder as something to skip: it posts `WVESK_SOURCE_IS_A_FOLDER` and returns `SOURCE_CHECK::SKIP`, the same value a missing file gets. The final check therefore covers only one of the two skipped cases.

Take a caller that names `rtl/core`, which is a directory. `check_source` warns and skips it, and `vesk_analyze_file` probably reports true for a skip, as the comment about the warning implies. `exists` is then true as well, so the request returns true with nothing analyzed. With the stricter check the same call posts the same warning and returns false. If the caller names `rtl/core.v` and that file is missing, the result is false both now and afterwards.

The rule I need is already inside `check_source`: a source is analyzed when it is a regular file, or when it is a directory whose type is `LOMB_FILE_TYPE`, because such a partition database is a folder by nature. I move that rule into a small predicate, `is_analyzable_source`, which replaces `exists`, and use it both in `check_source` and at the end of the two library functions. That way the decision to read a source and the decision to pass the request cannot drift apart. A plain "is a regular file" test at the end would be shorter, but it would wrongly fail a named partition database folder.

I considered two other ways. Calling `check_source` again after the analysis would give the right answer, but it would post the warning a second time. Making a skip count as a failure in the shared analysis functions would also reach analysis of the project's own file list, where a skipped entry is probably meant to stay a warning. The stricter rule belongs only where a caller names files explicitly. The predicate tests existence first, so the file-kind queries still run only on paths that exist, as they do in `check_source` today.

For callers, the one difference is the return value for a named ordinary folder. The elaborator tests the result of the single-file call, so it will now take its failure branch in that case, which is what it already does for a missing file. A test should name a directory through both the single and the list form and expect false with one folder warning. It should also name a directory next to a valid file and expect the whole list request to fail. Finally, it should confirm that a partition database folder is not failed by the final check, and that a regular file still passes.

@@ -90,7 +90,15 @@
     return lib;
 }
 
-bool exists(BASEX_SRC_FILE* file) { return FIO_FILE_SYSTEM::exists(FIO_PATH(file->get_filename())); }
+// Whether the name leads to something analysis reads: a regular file, or the
+// folder of a partition database file (another project's design database).
+// Posts nothing.
+bool is_analyzable_source(BASEX_SRC_FILE* file) {
+    FIO_PATH path(file->get_filename());
+    if (!FIO_FILE_SYSTEM::exists(path)) return false;
+    if (FIO_FILE_SYSTEM::is_regular_file(path)) return true;
+    return FIO_FILE_SYSTEM::is_directory(path) && file->get_type() == HDB_SOURCE_FILE::LOMB_FILE_TYPE;
+}
 
 // Posts the message at the start of the whole file.
 void post_at_file(MSG_POST* msg, BASEX_SRC_FILE* file) { vesk_post_at(msg, file->get_filename(), 0); }
@@ -106,10 +114,7 @@
         vesk_post(VESK_MSG::WVESK_NO_SUCH_FILE(file->get_unmodified_filename()));
         return SOURCE_CHECK::SKIP;
     }
-    if (FIO_FILE_SYSTEM::is_regular_file(path)) return SOURCE_CHECK::ANALYZE;
-    // A partition database file is another project's design database folder.
-    if (FIO_FILE_SYSTEM::is_directory(path) && file->get_type() == HDB_SOURCE_FILE::LOMB_FILE_TYPE)
-        return SOURCE_CHECK::ANALYZE;
+    if (is_analyzable_source(file)) return SOURCE_CHECK::ANALYZE;
     if (FIO_FILE_SYSTEM::is_directory(path)) {
         vesk_post(VESK_MSG::WVESK_SOURCE_IS_A_FOLDER(file->get_unmodified_filename()));
         return SOURCE_CHECK::SKIP;
@@ -499,9 +504,10 @@
     if (!check_file_name(file)) return false;
     BASEX_SRC_FILE* wrapper = find_or_register_source_file(impl, file, library);
     bool result = vesk_analyze_file(impl, wrapper);
-    // A file the caller named but that is not there is not analyzed: the
-    // warning alone would let the request pass without its source.
-    return exists(wrapper) && result;
+    // A file the caller named but that is not there, or is a plain folder,
+    // is not analyzed: the warning alone would let the request pass without
+    // its source.
+    return is_analyzable_source(wrapper) && result;
 }
 
 bool vesk_analyze_files_in_library(IMPL& impl, const std::vector<std::string>& files,
@@ -519,9 +525,10 @@
     }
     bool result = vesk_analyze_files(impl, wrappers) && names_ok;
     vesk_update_source_file_proxies(impl);
-    // Files the caller named must exist (see vesk_analyze_file_in_library).
+    // Files the caller named must be there to be analyzed, not missing and
+    // not plain folders (see vesk_analyze_file_in_library).
     for (BASEX_SRC_FILE* w : wrappers)
-        if (!exists(w)) result = false;
+        if (!is_analyzable_source(w)) result = false;
     return result;
 }
 
